The tests write settings files with CRLF line ends only, although the settings reader is documented to accept bare LF too. Cover an LF-only file for both field sizes and column widths, so that losing this support shows up as a test failure.

The helper writeSettings joins the given lines with "\r\n" and puts one more "\r\n" after the last, so a file written through it cannot have any other line ending. The settings reader is specified to accept CR LF or LF, and a file saved by an editor on Linux probably has bare line feeds. A reader that split on "\r\n" alone would satisfy any test that gets its file from this helper.

I make the line ending a third parameter of writeSettings, with "\r\n" as its default. Calls with two arguments then write the same bytes as before. A second helper for LF files would repeat the opening, the Windows-1251 encoding and the hasError check for the sake of one differing string. For the lines "a" and "b", the helper writes "a\r\nb\r\n" today; with "\n" as the third argument it writes "a\nb\n", and without that argument the result stays "a\r\nb\r\n". The comment above the helper promises CRLF, so it has to name the default instead.

The new test uses one ini_05.txt with a width line, a "Размер" line and another width line. The order matters. If the reader did not split at "\n", a "Размер" line at the top could still supply its key and size from the first three items, and the check would pass for the wrong reason. With a width line first, the size of "ЗИ" becomes "12" only if the lines are separated.

ПрименитьРазмерыПолей passes over width lines and ЗагрузитьНастройкиТаблиц leaves "Размер" lines alone, so both can read the same file. The test should pin down the size "12" and the widths "50" and "35". It should also check that the default size of "ЗИ" is not already "12", because otherwise the size check would prove nothing. Set 5 has to be made current before the widths are loaded, since they are applied to the current column table.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Writes the lines in Windows-1251 with CRLF endings, the last line included. A failed ASSERT here
-// leaves this helper but not the calling test, which then goes on and fails on its own checks.
-void writeSettings(const QString& path, const QStringList& lines) {
+// Writes the lines in Windows-1251, each one closed by the ending, CRLF by default. A failed ASSERT
+// here leaves this helper but not the calling test, which then goes on and fails on its own checks.
+void writeSettings(const QString& path, const QStringList& lines,
+                   const QString& ending = QStringLiteral("\r\n")) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QStringEncoder encoder("windows-1251");
     // The encoder's result is converted lazily, so it has to land in a QByteArray, not in auto:
     // hasError() below means something only after the conversion has run.
-    const QByteArray bytes = encoder(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray bytes = encoder(lines.join(ending) + ending);
     ASSERT_FALSE(encoder.hasError());
     file.write(bytes);
 }
@@ -362,6 +363,22 @@
     EXPECT_EQ(ЗаклРазмер(НомерЗакладки("КИТелефон")), "0");
 }
 
+// The size line is not the first one: if the lines ran together, its items could not be taken for
+// the start of the file.
+TEST_F(DescriptionLookup, SettingsFileWithBareLineFeeds) {
+    writeSettings(file("ini_05.txt"),
+                  {R"("ИсходныеДанные","ИДДокументы","ИДДНаимДокумента","50")", R"("Размер","ЗИ","12")",
+                   R"("ИсходныеДанные","ИДДокументы","ИДДРеквДокумента","35")"},
+                  QStringLiteral("\n"));
+    ПрименитьРазмерыПолей(file("ini_05.txt"));
+    EXPECT_NE(ЗаклРазмерИсходный(НомерЗакладки("ЗИ")), "12");
+    EXPECT_EQ(ЗаклРазмер(НомерЗакладки("ЗИ")), "12");
+    СделатьТекущимНаборОписаний(5);
+    ЗагрузитьНастройкиТаблиц(m_folder.path());
+    EXPECT_EQ(ГрафШирина(column("ИДДокументы", "ИДДНаимДокумента")), "50");
+    EXPECT_EQ(ГрафШирина(column("ИДДокументы", "ИДДРеквДокумента")), "35");
+}
+
 TEST_F(DescriptionLookup, UserColumnWidthsFromTheSettingsFile) {
     EXPECT_EQ(ИмяФайлаНастроекТаблиц(2), "ini.txt");
     EXPECT_EQ(ИмяФайлаНастроекТаблиц(3), "ini.txt");
